The fuzz target for archives opens the input, extracts and tests its members, and puts their names through the path and mask rules. It never runs the archive type probes or the search for the end record, although both read raw input. It also never looks a member up by name, or checks what the directory says about implode settings, disk names and the ZIP64 extra field. A wrong answer there goes unnoticed unless it crashes. Exercise these on fuzzed input, and abort when an answer contradicts what the headers promise. Inputs that are refused with the program's own exceptions must stay acceptable.

The target builds a TMemoryViewStream over the input, hands it to TAbZipArchive, and walks the items after a successful load. For each item it takes the FileName and aborts if SafeRelativePath gives something that StaysBelowBase rejects. That check has real force, because it compares an answer with a stated rule. The rest of the archive-reading code is either reached only for crashes or not called by the target directly at all.

The probes are the clearest gap. VerifyZip, VerifySelfExtracting and FindCentralDirectoryTail take any stream and are declared in zip_archive.h, which the target already includes. Their comments make precise promises: which archive types each probe may return, that the position is kept, and that the tail search leaves the stream at the record it found, or where it was when it answers -1. Loading may use the tail search internally, but that would not show whether the position contract holds for an outside caller. So I want direct calls with checks on both the result and the position.

The starting position matters for those checks. If the stream stood at 0, a probe that rewinds to 0 instead of restoring the caller's position would look correct. I therefore start at size / 2. For 100 zero bytes the probes start at 50. Both type probes should answer atUnknown and leave the stream at 50, and the tail search should give -1 and also leave it at 50. For an empty archive that is only a 22-byte end record, the start is 11, the tail should be 0, and the stream should then stand at 0. Under the present lines neither input is given to a probe by the target, so a misplaced position cannot be noticed.

I give the probes their own TMemoryViewStream instead of sharing `bytes`. The tail search moves the position on purpose when it finds a record, and TAbZipArchive reads through the stream that it is given. A shared stream would tie the archive run to whatever the probes leave behind, and existing corpus inputs could then behave differently. A second view over the same memory costs almost nothing. The calls sit in a try block that catches vx::Exception, since the target already accepts a refusal of that kind from Load. If one probe raises, the later ones are skipped for that input, which I accept to keep the helper short.

For the lookup, the tempting check is that FindItem(name) returns the index of the item the name came from. That would be wrong. The store returns the last item whose FileName matches regardless of case, so with two members called "a.txt" the right answer is 1 for both index 0 and index 1. An equality check would abort on a perfectly good archive. What must hold is that the result is at least the current index and below Count().

That range alone would still accept an unrelated later item. I could compare the two names with AnsiSameText, but that assumes the store folds case exactly as that function does, which is probable but would have to be checked. Looking up the found item's own FileName avoids the assumption: if the found item is the last match for the name, it must also be the last match for its own name. In the "a.txt" example the second lookup gives 1 again. The check does not prove that the found item matches the original name, but it catches a result that is not the last of its own group.

The implode settings need similar care. DictionarySize and ShannonFanoTreeCount promise 0 for any method but implode, and otherwise 8 KiB or 4 KiB and 3 or 2 trees. CompressionMethod returns only the low byte of the method field, so a method of 0x0106 reads as 6 there while the full value is not implode. I therefore still allow 0 when the low byte is 6, and require 0 when it is anything else. For a stored member with method 0, a window of 4096 passes unnoticed today and aborts after the change.

Two directory checks remain. DiskFileName is described as the FileName with backslash separators, so it should equal ToBackslashes(name). For the extra field, FindExtraField with kZip64ExtraFieldId may fail freely, but when it succeeds the data must leave room for the four bytes of id and length in front of it. An 8-byte extra field can therefore yield at most 4 bytes of data. I do not compare the result with HasZip64Field, because how a truncated field is counted there is something I would first have to confirm.

The item checks run at the top of the loop body, before extraction, because extraction can make the loop stop early when the status becomes invalid. They use the `name` that the loop already has, so FileName is not decoded again for the first comparison. The existing path check, mask call and extraction stay as they are, and the same loop bound of 64 items applies, which also limits the number of lookups.

No separate test file is needed, since the target is itself the test. Useful seeds are an empty archive, an archive with duplicate names, one with names that differ only in case, an imploded member, and a ZIP64 member with its extra field cut short. Each of these should run through without an abort. The comment at the top of the file has to mention the probes, the lookup and the stated rules, because an abort can now also mean a wrong answer.

@@ -1,6 +1,8 @@
 // libFuzzer target for the archive directory and extraction: the input is a
-// whole archive, opened from memory; every member is extracted into memory,
-// tested, and its name put through the path and mask rules. Anything may be
+// whole archive, probed for its type and then opened from memory; every member
+// is extracted into memory, tested, looked up by name, and its name put
+// through the path and mask rules. What the probes, the lookup and the
+// directory fields answer must agree with their headers. Anything may be
 // refused with an exception of the program's own; nothing may crash, read or
 // write out of bounds, or write a path outside its base.
 #include <algorithm>
@@ -8,10 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "archive/name_rules.h"
+#include "archive/zip64.h"
 #include "archive/zip_archive.h"
 #include "platform/exception.h"
+#include "platform/path_text.h"
 #include "platform/stream.h"
 
 namespace {
@@ -59,9 +64,60 @@
   return true;
 }
 
+// The type probes and the search for the end record, on a stream of their own.
+// They start in the middle of the input, so that a probe which rewinds the
+// stream instead of putting the position back is noticed.
+void CheckProbes(const uint8_t* data, size_t size) {
+  vx::TMemoryViewStream stream(data, size);
+  const int64_t start = static_cast<int64_t>(size / 2);
+  try {
+    stream.SetPosition(start);
+    const vx::TAbArchiveType zip = vx::VerifyZip(stream);
+    if (zip != vx::atZip && zip != vx::atSpannedZip && zip != vx::atUnknown) std::abort();
+    if (stream.Position() != start) std::abort();
+    const vx::TAbArchiveType stub = vx::VerifySelfExtracting(stream);
+    if (stub != vx::atSelfExtZip && stub != vx::atUnknown) std::abort();
+    if (stream.Position() != start) std::abort();
+    const int64_t tail = vx::FindCentralDirectoryTail(stream);
+    if (tail < -1 || tail >= stream.Size()) std::abort();
+    if (stream.Position() != (tail < 0 ? start : tail)) std::abort();
+  } catch (const vx::Exception&) {
+    // Refusing the input is as good an answer here as it is for Load.
+  }
+}
+
+// The lookup and the directory fields of one item, whose FileName is `name`.
+void CheckItem(const vx::TAbZipArchive& archive, int32_t index, const std::string& name) {
+  const vx::TAbZipItem& item = archive.ZipItems(index);
+  if (item.DiskFileName() != vx::ToBackslashes(name)) std::abort();
+
+  // Of several items with one name the last is found, so never an earlier one.
+  const int32_t found = archive.FindItem(name);
+  if (found < index || found >= archive.Count()) std::abort();
+  if (archive.FindItem(archive.Items(found).FileName()) != found) std::abort();
+
+  // Only implode has a window and trees. CompressionMethod is the low byte of
+  // the method, so a 6 there may still be another method, with zeros.
+  constexpr uint8_t kImplode = 6;
+  const uint32_t window = item.DictionarySize();
+  const int32_t trees = item.ShannonFanoTreeCount();
+  if (item.CompressionMethod() != kImplode && (window != 0 || trees != 0)) std::abort();
+  if (window != 0 && window != 4096 && window != 8192) std::abort();
+  if (trees != 0 && trees != 2 && trees != 3) std::abort();
+
+  // A field's data follows its id and length, two bytes each.
+  const std::string_view extra = item.ExtraField();
+  std::string_view field;
+  if (vx::FindExtraField(extra, vx::kZip64ExtraFieldId, field) &&
+      field.size() + 4 > extra.size()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckProbes(data, size);
   vx::TMemoryViewStream bytes(data, size);
   vx::TAbZipArchive archive(bytes, "fuzz.zip");
   archive.SetPassword("password");
@@ -77,6 +133,7 @@
   }
   for (int32_t i = 0; i < archive.Count() && i < 64; ++i) {
     const std::string name = archive.Items(i).FileName();
+    CheckItem(archive, i, name);
     for (bool restore : {true, false}) {
       if (!StaysBelowBase(vx::SafeRelativePath(name, restore))) std::abort();
     }
